Let Store.verify_digests accept a mapping from key to (size, sha256) as well as an iterable of pairs. Today a dict passed as `expected` is read as its bare keys, so callers holding their digests in a dict must spell out items() themselves, unlike with put_many.

`VerifyDigestsOf` takes `expected` as a `py::iterable` and hands it unchanged to `ExpectedFrom`. A dict is a valid `py::iterable`, so the call gets that far, but iterating a dict yields its keys and drops the values. The sizes and digests are therefore lost before any conversion. Since the conversion works on (key, (size, sha256)) pairs, a plain str key is probably refused there with a TypeError. A dict is a natural container for one digest per key, and `put_many` already takes either a mapping or an iterable of pairs.

I resolve the input in a small helper, `PairsOf`, which returns `items()` for a mapping and the same iterable for anything else. `ExpectedFrom` then keeps a single input shape and needs no second branch. I test against `collections.abc.Mapping` rather than for an `items` attribute, because an unrelated iterable of pairs may have a member of that name and must still be iterated directly. Checking only for `py::dict` would leave out read-only proxies and user-defined mappings. The helper has to run after the checks of `progress` and `jobs`, so that a refused call still leaves `expected` untouched, as the comment there promises.

Take `{"a": (3, digest)}`, where `digest` is 32 bytes. Under the present code the iteration gives the single item `"a"`, with no size or digest. With `PairsOf` it gives `("a", (3, digest))`, exactly what the list `[("a", (3, digest))]` gives now. That list is not a `Mapping`, so it comes back as it is, and so does a generator, which the helper does not advance. One odd input changes meaning: a dict whose keys are themselves complete pairs is iterated by those keys today and would now be read through `items()`. I accept that, because treating the values as the digests is the whole point of passing a mapping.

The report identifies keys by their position in the input, so for a mapping the positions follow its iteration order, and I say so in the helper's comment. A test should pass the same entries as a dict and as a list, with one missing key and one differing value, and expect equal results. It should also cover an empty dict, a `Mapping` that is not a dict, and a mapping value that is not a pair, which should fail as a malformed list item does. The docstring for `verify_digests` is defined elsewhere, and its wording still has to be checked against the wider input.

@@ -69,6 +69,19 @@
   return out;
 }
 
+// The iterable of (key, (size, sha256)) pairs that `expected` stands for: the
+// items() of a mapping from key to (size, sha256), and any other iterable
+// itself, not yet advanced. The indices in the report count the pairs in this
+// order, which for a mapping is its iteration order.
+py::iterable PairsOf(const py::iterable& expected) {
+  // Tests for the abstract class and not for an `items` attribute, which an
+  // iterable of pairs may have for a purpose of its own.
+  const py::object mapping =
+      py::module_::import("collections.abc").attr("Mapping");
+  if (!py::isinstance(expected, mapping)) return expected;
+  return py::iterable(expected.attr("items")());
+}
+
 // Converts everything to C++ values first, since the engine call runs with the interpreter lock
 // released and must not touch the caller's Python objects.
 py::dict VerifyDigestsOf(PyStore& store, const py::iterable& expected, int jobs,
@@ -77,7 +90,8 @@
   // generator.
   EngineCallback::RequireCallableOrNone(progress);
   if (jobs < 1) throw py::value_error(msg::kJobsBelowOne);
-  const std::vector<ExpectedDigest> converted = ExpectedFrom(expected);
+  const std::vector<ExpectedDigest> converted =
+      ExpectedFrom(PairsOf(expected));
   VerifyOptions options;
   options.jobs = jobs;
   options.batch_keys = batch_keys;
